The text drawing tests leave much of what `drawString` accepts unchecked. Breaking at characters, shortening at the head and a line breaking number outside the enum are never drawn, and neither are justified and natural alignment. Nothing checks how many lines a mode draws, or which end of a shortened text stays readable. Alignment, worker thread and degenerate rect checks each use a single mode. Extend the tests so that each of these is checked for every line breaking mode, including an unknown number, and cover both missing alignments, without weakening any present check.

`drawString` takes the alignment and the line breaking mode as plain integers, so the compiler does not help when a value is handled wrongly. Only a drawing test can show that mode 3 really shortens at the head. At present `drawingStaysInsideTheRect_data` has four rows: word wrap, clipping, truncate middle and truncate tail. The helper's enum has six values, so character wrapping and head truncation are never tried there. Neither is a number outside the enum, although the helper documents that it is drawn word-wrapped.

The other drawing tests are narrower still. `alignment` always passes `LineBreakByClipping`, `workerThreadsDrawTheSame` always passes `LineBreakByWordWrapping`, and `degenerateRectsDrawNothing` always passes 0. A fault in how a truncating mode places a centred text, or in how it shortens on a worker thread, would therefore go unnoticed. The alignment rows also leave out `AlignmentJustified` and `AlignmentNatural`, while an unknown alignment already has its row.

Staying inside the rect is also a weak statement about a mode. An implementation that ignored the number and clipped every text to one line would leave ink inside the rect and none outside, so all four present rows would pass. What distinguishes the modes is how many lines they produce and which part of an overlong text remains visible. Those two results need checks of their own.

I want the modes in one place instead of a longer list of rows in each test. `lineBreakCases` holds a name, the number to pass and whether the mode wraps, and it includes 42 as the unknown value. `addLineBreakRows` turns the table into test rows for tests that need nothing else. Tests that already have rows for something else loop over the same table. If the enum grows, a single new entry reaches all of these tests.

For `alignment` and the degenerate rects I prefer the loop to a full product of rows. Their existing rows describe the side or the rect, and multiplying them by seven modes would bury those names in the output. The price is that a failure inside the loop has to say which mode it concerns, so these checks use `QVERIFY2` with the mode's name. The centred check still reports the measured middle as well.

The limits in `alignment` stay exactly as they are. "Hi" is drawn into a rect from x = 20 to x = 180, so left means that ink starts before column 26, right means that it ends after column 172, and centred means a middle within 4 of 100. A text this short fits, so there is nothing to wrap or shorten, and the mode must not affect the side. Justified text has no gap to stretch in a single word, and natural alignment of Latin text starts at the left, so both belong with side -1.

To count lines I need a vertical measure beside `inkColumns`. The lowest inked row is enough, so `lastInkRow` searches upwards from the bottom and answers -1 for a blank image. It uses the same alpha threshold of 40 as `inkColumns`, which keeps a faint antialiased edge from deciding the result.

The line test draws `longText` into a rect 100 wide and 60 high, after first verifying that the text is more than twice that wide. A wrapping mode then needs at least three lines. If the line height is 14, the lowest ink must lie below row 28 for a wrapping mode and above row 21 for the others. The half line of slack allows for descenders and rounding, yet letters on a second line would still cross it. The single-line branch also requires a positive row, because a blank image would otherwise pass.

Forced breaks are a separate case. The helper documents one line per paragraph for the modes that do not wrap, so "Layers\nStyles" has to keep two lines whichever mode is passed. With a line height of 14 the lowest ink has to lie between rows 21 and 35. Both words fit the rect, so I also compare the inked columns with those of word wrapping. An ellipsis added without need would probably shift the right edge.

For the shortened texts I considered comparing with the output of `elidedText` from the font metrics. That would tie the test to one way of shortening and would largely repeat what the helper probably does itself. Changing a word and checking whether the picture changes asks directly about visibility: if the word is shown the pixels differ, and if it is hidden they do not.

Take head truncation at a width of 90. With "Drop" replaced by "Push" the picture must stay identical, because the start is hidden. With "document" replaced by "workbook" it must change. If mode 3 were treated like tail truncation, the first replacement would alter the pixels and the check would fail. Today nothing draws mode 3, so the same mistake passes silently. Clipping and tail truncation expect the opposite result, and middle truncation expects both replacements to show.

A third replacement, "them" by "some", changes a word far from both ends, and it must be invisible in all four of these modes. This also keeps the middle row honest, since a mode that squeezed the whole text into the width would show both ends as well. The replaced words differ in their first or last letter, so even a few visible letters are enough to reveal the change.

The worker thread test gains the same rows. Its reference and its six worker images now use the fetched mode, so the lambda has to capture `wrap` along with `rect`. The pixel comparison with a permitted difference of 0 remains. This matters most for the truncating modes, because they probably do extra font measuring before they draw, and the helper promises to be safe on worker threads.

For the zero width, NaN and infinite rects I expect a blank image whatever the mode is. Mode 0 already gives one, and the clipping or rejection of such a rect probably happens before the modes matter. I deliberately do not pin down where character wrapping splits a word or how far justification stretches a line. The helper's documentation promises only several lines for the wrapping modes, and the tests should not demand more than that.

@@ -2,7 +2,8 @@
  * Checks how text is measured, wrapped, aligned, truncated and drawn. Measuring tests compare
  * sizes with font metrics. Drawing tests render onto an offscreen image through drawn and then
  * look at which pixels received ink, so they test the visible result and not the layout steps. The
- * file-level font and text are shared by the tests, which keeps the sizes comparable.
+ * file-level font and text are shared by the tests, which keeps the sizes comparable. What must hold
+ * for every line breaking mode is checked over one table of them, lineBreakCases.
  */
 #include "OVContextHelper.h"
 #include "OVTextDrawingHelper.h"
@@ -36,12 +37,44 @@
   return {first, last};
 }
 
+// The lowest row holding any ink, or -1 for a blank image.
+int lastInkRow(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 40) return y;
+  return -1;
+}
+
 QImage drawn(const QString& text, const QRectF& rect, int alignment, int wrap, QSize canvas = QSize(200, 60)) {
   auto ctx = OVContextHelper::beginCGContextWithSize(canvas);
   OVTextDrawingHelper::drawString(ctx->painter(), text, rect, testFont(), Qt::black, alignment, wrap);
   // Drawing has to be finished by now: the context is handed over here and ctx must not be used
   // afterwards.
   return OVContextHelper::releaseCGContextAndCreateImage(std::move(ctx));
+}
+
+struct LineBreakCase {
+  const char* name;
+  int wrap;
+  bool severalLines;  // wraps a text that is too wide; the others draw one line per paragraph
+};
+
+// Every mode the helper names, and a number outside them, which must wrap at words.
+const LineBreakCase lineBreakCases[] = {
+    {"word wrap", OVTextDrawingHelper::LineBreakByWordWrapping, true},
+    {"char wrap", OVTextDrawingHelper::LineBreakByCharWrapping, true},
+    {"clipping", OVTextDrawingHelper::LineBreakByClipping, false},
+    {"truncate head", OVTextDrawingHelper::LineBreakByTruncatingHead, false},
+    {"truncate tail", OVTextDrawingHelper::LineBreakByTruncatingTail, false},
+    {"truncate middle", OVTextDrawingHelper::LineBreakByTruncatingMiddle, false},
+    {"unknown value", 42, true},
+};
+
+// One row for each mode: columns "wrap" (int) and "severalLines" (bool).
+void addLineBreakRows() {
+  QTest::addColumn<int>("wrap");
+  QTest::addColumn<bool>("severalLines");
+  for (const LineBreakCase& mode : lineBreakCases) QTest::newRow(mode.name) << mode.wrap << mode.severalLines;
 }
 }  // namespace
 
@@ -111,30 +144,30 @@
     QTest::newRow("left") << int(OVTextDrawingHelper::AlignmentLeft) << -1;
     QTest::newRow("right") << int(OVTextDrawingHelper::AlignmentRight) << 1;
     QTest::newRow("centred") << int(OVTextDrawingHelper::AlignmentCenter) << 0;
+    // A single word has no gap to stretch, and Latin text naturally starts at the left.
+    QTest::newRow("justified") << int(OVTextDrawingHelper::AlignmentJustified) << -1;
+    QTest::newRow("natural") << int(OVTextDrawingHelper::AlignmentNatural) << -1;
     // A number outside the named alignments must still draw, falling back to the left side.
     QTest::newRow("unknown value draws left") << 42 << -1;
   }
   void alignment() {
     QFETCH(int, alignment);
     QFETCH(int, side);
-    const QImage image = drawn(QStringLiteral("Hi"), QRectF(20, 10, 160, 20), alignment, OVTextDrawingHelper::LineBreakByClipping);
-    const auto [first, last] = inkColumns(image);
-    // The rect spans x from 20 to 180, so its centre lies at 20 + 160 / 2 = 100. The limits of 26
-    // and 172 leave a few pixels for the blank margin that glyphs carry at their sides.
-    QVERIFY(first >= 20 && last < 180);
-    const qreal middle = (first + last) / 2.0;
-    if (side < 0) QVERIFY(first < 26);
-    if (side > 0) QVERIFY(last > 172);
-    if (side == 0) QVERIFY2(std::abs(middle - 100) < 4, qPrintable(QString::number(middle)));
-  }
-
-  void drawingStaysInsideTheRect_data() {
-    QTest::addColumn<int>("wrap");
-    QTest::newRow("word wrap") << int(OVTextDrawingHelper::LineBreakByWordWrapping);
-    QTest::newRow("clipping") << int(OVTextDrawingHelper::LineBreakByClipping);
-    QTest::newRow("truncate middle") << int(OVTextDrawingHelper::LineBreakByTruncatingMiddle);
-    QTest::newRow("truncate tail") << int(OVTextDrawingHelper::LineBreakByTruncatingTail);
-  }
+    // The text fits the rect, so the line breaking mode must make no difference to its side.
+    for (const LineBreakCase& mode : lineBreakCases) {
+      const QImage image = drawn(QStringLiteral("Hi"), QRectF(20, 10, 160, 20), alignment, mode.wrap);
+      const auto [first, last] = inkColumns(image);
+      // The rect spans x from 20 to 180, so its centre lies at 20 + 160 / 2 = 100. The limits of 26
+      // and 172 leave a few pixels for the blank margin that glyphs carry at their sides.
+      QVERIFY2(first >= 20 && last < 180, mode.name);
+      const qreal middle = (first + last) / 2.0;
+      if (side < 0) QVERIFY2(first < 26, mode.name);
+      if (side > 0) QVERIFY2(last > 172, mode.name);
+      if (side == 0) QVERIFY2(std::abs(middle - 100) < 4, qPrintable(QString("%1: %2").arg(QLatin1String(mode.name)).arg(middle)));
+    }
+  }
+
+  void drawingStaysInsideTheRect_data() { addLineBreakRows(); }
   void drawingStaysInsideTheRect() {
     QFETCH(int, wrap);
     const QRectF rect(30, 5, 80, 30);
@@ -154,6 +187,34 @@
     QVERIFY(inkInside);
   }
 
+  void onlyWrappingModesAddLines_data() { addLineBreakRows(); }
+  void onlyWrappingModesAddLines() {
+    QFETCH(int, wrap);
+    QFETCH(bool, severalLines);
+    const qreal lineHeight = QFontMetricsF(testFont()).height();
+    const QRectF rect(0, 0, 100, 60);
+    // A text more than twice as wide as the rect needs at least three lines when it wraps.
+    QVERIFY(OVTextDrawingHelper::sizeOfString(longText, testFont()).width() > rect.width() * 2);
+    const int lastRow = lastInkRow(drawn(longText, rect, OVTextDrawingHelper::AlignmentLeft, wrap));
+    // Half a line of slack leaves room for descenders, but letters on a second line would cross it.
+    if (severalLines) QVERIFY(lastRow > lineHeight * 2);
+    else QVERIFY(lastRow > 0 && lastRow < lineHeight * 1.5);
+  }
+
+  void paragraphsKeepTheirLines_data() { addLineBreakRows(); }
+  void paragraphsKeepTheirLines() {
+    QFETCH(int, wrap);
+    const QString text = QStringLiteral("Layers\nStyles");
+    const QRectF rect(0, 0, 100, 60);
+    const qreal lineHeight = QFontMetricsF(testFont()).height();
+    const QImage image = drawn(text, rect, OVTextDrawingHelper::AlignmentLeft, wrap);
+    const int lastRow = lastInkRow(image);
+    QVERIFY(lastRow > lineHeight * 1.5 && lastRow < lineHeight * 2.5);
+    // Both paragraphs fit, so no mode may shorten them.
+    const QImage wrapped = drawn(text, rect, OVTextDrawingHelper::AlignmentLeft, OVTextDrawingHelper::LineBreakByWordWrapping);
+    QCOMPARE(inkColumns(image), inkColumns(wrapped));
+  }
+
   void truncationKeepsBothEnds() {
     // Middle truncation shows the start and the end; the tail variant only the start.
     const QFontMetricsF fm(testFont());
@@ -167,15 +228,43 @@
     QVERIFY(fm.horizontalAdvance(fm.elidedText(longText, Qt::ElideMiddle, width)) <= width);
   }
 
+  void shortenedTextShowsTheRightEnds_data() {
+    QTest::addColumn<int>("wrap");
+    QTest::addColumn<bool>("showsStart");
+    QTest::addColumn<bool>("showsEnd");
+    QTest::newRow("clipping") << int(OVTextDrawingHelper::LineBreakByClipping) << true << false;
+    QTest::newRow("truncate head") << int(OVTextDrawingHelper::LineBreakByTruncatingHead) << false << true;
+    QTest::newRow("truncate tail") << int(OVTextDrawingHelper::LineBreakByTruncatingTail) << true << false;
+    QTest::newRow("truncate middle") << int(OVTextDrawingHelper::LineBreakByTruncatingMiddle) << true << true;
+  }
+  void shortenedTextShowsTheRightEnds() {
+    QFETCH(int, wrap);
+    QFETCH(bool, showsStart);
+    QFETCH(bool, showsEnd);
+    // Another word in the text changes the picture exactly when that word is visible.
+    const auto changesWith = [wrap](const QString& word, const QString& other) {
+      const QRectF rect(0, 0, 90, 20);
+      const QString changed = QString(longText).replace(word, other);
+      return drawn(changed, rect, OVTextDrawingHelper::AlignmentLeft, wrap) !=
+             drawn(longText, rect, OVTextDrawingHelper::AlignmentLeft, wrap);
+    };
+    QCOMPARE(changesWith(QStringLiteral("Drop"), QStringLiteral("Push")), showsStart);
+    QCOMPARE(changesWith(QStringLiteral("document"), QStringLiteral("workbook")), showsEnd);
+    // This word stands far from both ends, so none of these modes has room for it.
+    QVERIFY(!changesWith(QStringLiteral("them"), QStringLiteral("some")));
+  }
+
   // Previews and thumbnails draw labels on worker threads; they must match the main thread's pixels.
+  void workerThreadsDrawTheSame_data() { addLineBreakRows(); }
   void workerThreadsDrawTheSame() {
+    QFETCH(int, wrap);
     const QRectF rect(4, 4, 150, 50);
-    const QImage reference = drawn(longText, rect, OVTextDrawingHelper::AlignmentCenter, OVTextDrawingHelper::LineBreakByWordWrapping);
+    const QImage reference = drawn(longText, rect, OVTextDrawingHelper::AlignmentCenter, wrap);
     // Each task has its own context and builds its own font inside drawn, so nothing drawable is
     // shared. blockingMapped waits for all six images, and the comparison runs back on the test's
     // thread, where QCOMPARE can report a failure.
-    const QList<QImage> images = QtConcurrent::blockingMapped(QList<int>(6), [rect](int) {
-      return drawn(longText, rect, OVTextDrawingHelper::AlignmentCenter, OVTextDrawingHelper::LineBreakByWordWrapping);
+    const QList<QImage> images = QtConcurrent::blockingMapped(QList<int>(6), [rect, wrap](int) {
+      return drawn(longText, rect, OVTextDrawingHelper::AlignmentCenter, wrap);
     });
     for (const QImage& image : images) QCOMPARE(EmbloraTest::maxChannelDifference(image, reference), 0);
   }
@@ -188,9 +277,11 @@
   }
   void degenerateRectsDrawNothing() {
     QFETCH(QRectF, rect);
-    const QImage image = drawn(longText, rect, 0, 0);
-    // A first column of -1 is how inkColumns reports a blank image.
-    QCOMPARE(inkColumns(image).first, -1);
+    for (const LineBreakCase& mode : lineBreakCases) {
+      const QImage image = drawn(longText, rect, 0, mode.wrap);
+      // A first column of -1 is how inkColumns reports a blank image.
+      QVERIFY2(inkColumns(image).first == -1, mode.name);
+    }
   }
 };
 
